Replacing a file can report success although part of its promise is broken. If one of the old file's user attributes or its POSIX access control list can't be read or set on the new file, it disappears without a word. And when the target's directory had to be made first, the new directories themselves are not synced into the ones above them, so a power failure can take the file away again.

A replacement should fail with the system's reason rather than lose such an attribute. In the synced mode it should also try to make freshly made directories durable. Attributes that the system manages may still be skipped.

The replacement makes two promises that matter here. The mode, ownership and extended attributes of the old file stay, and with `Durability::Synced` the result has reached the disk when the function returns. Both hold in the ordinary case, but each has a path on which the code returns true without having kept them.

The attributes are the clearer case. `copyExtendedAttributes` returns void. It turns a failed `flistxattr` into an empty list with `qMax`, skips a name whose value can't be read, and ignores the result of `fsetxattr`. `takeOverAttributes` therefore has nothing to check and carries on with `fchown` and `fchmod`. The caller learns of a lost attribute neither from the return value nor from `errno`.

Take an old file that carries `user.note`, on a file system that has room for the content but none for the attribute. `fsetxattr` returns -1 with `ENOSPC`. Under the present lines the loop moves on, the mode is set, the rename happens and `replaceFile` returns true, so `user.note` is gone together with the old file. Under the new lines `copyExtendedAttributes` returns false and `takeOverAttributes` returns false. The chain in `replaceFile` then stops before the rename, and `systemErrorText(errno)` supplies the reason as long as the `QFile` itself has no error. The old file still stands with its attribute.

I can't simply make any failed attribute fatal. Names such as `security.selinux` belong to the system, and an ordinary process often may not set them, so a strict copy would refuse replacements that work today. The rule has to depend on the name. Attributes starting with `user.` are data that somebody stored on purpose, and `system.posix_acl_` covers the access control lists that users set. A failure on those two prefixes counts, and a failure on any other name is passed over as before.

Two errors need an exception because nothing is lost when they occur. `ENOTSUP` from `flistxattr` means that the file system keeps no attributes, so the copy is complete with nothing done. `ENODATA` from `fgetxattr` means that another program removed the attribute between listing and reading, so the new file is right to go without it. Another failure of the listing has to count, because I would not know which names are missing.

There is also a small trap in the list itself. `flistxattr` ends each name with a null byte, so `split('\0')` yields an empty piece at the end, and a list of size 0 yields a single empty piece. Today that empty name goes to `fgetxattr`, which fails, and the failure is ignored. Once failures are looked at, it is clearer to skip the empty name explicitly than to rely on it matching neither prefix.

The `fstat` in `takeOverAttributes` has the same weakness and sits directly beside the copy. Its result is ignored, and if it failed, the zeroed `status` would be used as if it described the old file, with owner 0 and mode 0. Checking it costs one condition, and the function already has false with `errno` as its way to say that the attributes could not be taken over.

The second promise is about directories. `writableTarget` makes missing directories, but after the rename only the directory that holds the file is synced. Syncing a directory secures the entries inside it. It does not portably secure the entry that the directory has in its own parent, which needs a sync of that parent.

Suppose `/x` exists and the target is `/x/a/b/theme.conf`. Today `a` and `b` are made, the file is synced and renamed, and `/x/a/b` is synced. Nothing asks for `b` to be recorded in `/x/a` or for `a` to be recorded in `/x`, so after a power failure the whole branch may be missing although the call returned true. With the new lines `/x/a` and `/x` are synced right after the directories are made, and `/x/a/b` after the rename. If `/x/a/b` already stands, the list of parents is empty and the directory work is the same as now.

The list of parents has to be taken before `writableTarget` runs, because afterwards the directories exist and nothing tells which ones are new. I resolve the links once with `linkTarget`, climb from that path's directory until something exists, and hand the resolved path to `writableTarget`. Both steps then start from the same path even if a link is switched meanwhile. For a loop of links `linkTarget` returns an empty string, and `writableTarget` should turn that into the same refusal as today, since it resolves through the same function. The climb stops when `QFileInfo::path()` returns its own input, so neither an empty path nor a relative one can keep it running.

I sync the parents immediately after they have gained their entries, not at the end together with the last directory. If the write failed later, for instance on a full disk, the new directories would remain, and the next call would find them standing and have no reason to sync their parents. Doing it first closes that gap.

A directory sync that fails stays unreported, as it is now. A directory that may be entered but not read can't be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory, yet a replacement there succeeds today and should go on doing so. After the rename there is a further reason: the header promises that on failure the old file stands whole, and by then it has been replaced. So this part is an attempt, and I say so in the comment of the helper. A failed sync of the file itself still fails the call.

With the directory work in its own function, the `sync` lambda has a single use left, the file, so a plain `isSynced` says the same more directly. For `Durability::Remade` the file and the directories are left unsynced, and the directory is no longer opened just to skip the `fsync`. The signatures in the header stay as they are. Code that calls `takeOverAttributes` directly, as the fonts file does in a chain of conditions, gets false with `errno` in the new cases and stops there, which is the right outcome for it too.

A test can pin down the attributes on a file system that supports them: a file with `user.note` keeps its value across `replaceFile`, and a file without attributes is replaced as before. A failure is harder to provoke; a small file system whose attribute space is exhausted would do, and there the call must return false, give a reason and leave the old content and attribute in place. For the directories a test can check that a target two missing levels deep is created in both durability modes and that a loop of links is still refused. Whether the parents have really reached the disk can't be seen from the result, so tracing the `fsync` calls is probably the practical check.

@@ -2,8 +2,10 @@
  * Reads regular files without blocking and replaces files whole. replaceFile resolves the target
  * through writableTarget and refuses what obstacleAt objects to. It then clears stale temporaries
  * and writes a QTemporaryFile in the same directory, giving it the old file's attributes through
- * takeOverAttributes. Finally it syncs the file, renames it over the target and syncs the
- * directory. The pattern in temporaryName must stay matched by removeStaleTemporaries.
+ * takeOverAttributes, which fails rather than lose an attribute that users set. Finally it syncs
+ * the file, renames it over the target and syncs the directory. Where directories had to be made
+ * for the target, those above them are synced as soon as they have their new entries. The pattern
+ * in temporaryName must stay matched by removeStaleTemporaries.
  */
 #include "base/atomicfile.h"
 
@@ -17,12 +19,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include <fcntl.h>
 #include <linux/limits.h>
@@ -37,6 +42,8 @@
 constexpr char temporaryName[] = ".qaz-XXXXXX";
 // Only entries last modified more than this many seconds ago are removed.
 constexpr int staleSeconds = 3600;
+// Extended attributes whose names start like this are set by users and must not get lost unnoticed.
+constexpr const char *usersAttributes[] = {"user.", "system.posix_acl_"};
 
 /// Why nobody reads or replaces what stands there; null for a regular file.
 QString kindError(mode_t mode)
@@ -60,17 +67,63 @@
     return kindError(status.st_mode);
 }
 
-void copyExtendedAttributes(int from, int to)
+/// Whether the extended attribute \a name is one that users set, not one of the system's own.
+bool isSetByUsers(const QByteArray &name)
+{
+    return std::any_of(std::begin(usersAttributes), std::end(usersAttributes),
+                       [&name](const char *prefix) { return name.startsWith(prefix); });
+}
+
+/// Gives the open file \a to the extended attributes of \a from. False (see errno) when one that
+/// users set would get lost, or when they can't be listed.
+bool copyExtendedAttributes(int from, int to)
 {
     char names[XATTR_LIST_MAX], value[XATTR_SIZE_MAX];
-    const ssize_t size = ::flistxattr(from, names, sizeof names); // -1 where there can't be any
-    // qMax turns a failed list (-1) into an empty one.
-    for (const QByteArray &name : QByteArray(names, int(qMax(size, ssize_t(0)))).split('\0')) {
+    const ssize_t size = ::flistxattr(from, names, sizeof names);
+    if (size < 0)
+        return errno == ENOTSUP; // such a file system keeps no attributes, so none get lost
+    const auto list = QByteArray(names, int(size)).split('\0');
+    for (const QByteArray &name : list) {
+        // Each name ends with a null byte, which leaves an empty piece after the last one.
+        if (name.isEmpty())
+            continue;
         const ssize_t length = ::fgetxattr(from, name.constData(), value, sizeof value);
-        // Only names whose value could be read are set, and a failing fsetxattr is ignored.
-        if (length >= 0)
-            ::fsetxattr(to, name.constData(), value, size_t(length), 0);
-    }
+        // Another program may have removed the attribute since it was listed.
+        if (length < 0 && errno == ENODATA)
+            continue;
+        const bool isCopied = length >= 0
+                              && ::fsetxattr(to, name.constData(), value, size_t(length), 0) == 0;
+        // The system's own attributes often can't be set by a user; the new file does without them.
+        if (!isCopied && isSetByUsers(name))
+            return false;
+    }
+    return true;
+}
+
+/// The directories that get a new entry when \a directory is made together with what is missing
+/// above it, the lowest first; empty when it stands already.
+QStringList parentsOfMissing(QString directory)
+{
+    QStringList parents;
+    while (!QFileInfo::exists(directory)) {
+        const QString parent = QFileInfo(directory).path();
+        // "/", "." and an empty path are their own parents.
+        if (parent == directory)
+            break;
+        parents += parent;
+        directory = parent;
+    }
+    return parents;
+}
+
+/// Makes the entries of \a directory durable where that is possible. A directory that may be entered
+/// but not read can't be opened, and some file systems can't sync one, so a failure is not reported.
+void syncDirectory(const QString &directory)
+{
+    const Descriptor opened(
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 } // namespace
@@ -88,8 +141,9 @@
         return errno == ENOENT && ::fchmod(newFile, newFileMode & (~mask | 0600)) == 0;
     }
     struct stat status = {};
-    ::fstat(old.get(), &status);
-    copyExtendedAttributes(old.get(), newFile);
+    // A status that could not be read must not pass for owner 0 and mode 0.
+    if (::fstat(old.get(), &status) != 0 || !copyExtendedAttributes(old.get(), newFile))
+        return false;
     // A group that its owner is not in can't be kept.
     if (::fchown(newFile, status.st_uid, status.st_gid) != 0 && status.st_uid != ::geteuid())
         return false;
@@ -161,10 +215,20 @@
 bool replaceFile(const QString &path, const QByteArray &content, QString *error, unsigned newFileMode,
                  Durability durability)
 {
-    const QString target = writableTarget(path, error);
+    const bool isSynced = durability == Durability::Synced;
+    const QString resolved = linkTarget(path);
+    // Asked before writableTarget makes the missing directories: afterwards nothing tells them apart.
+    const QStringList parents = parentsOfMissing(QFileInfo(resolved).path());
+    const QString target = writableTarget(resolved, error);
     const QByteArray name = QFile::encodeName(target);
     if (target.isEmpty())
         return false;
+    // This can't wait for the rename: if the write fails, the next call finds the new directories
+    // standing and has no reason to sync those above them.
+    if (isSynced) {
+        for (const QString &parent : parents)
+            syncDirectory(parent);
+    }
     if (const QString obstacle = obstacleAt(name); !obstacle.isNull())
         return failed(error, obstacle);
 
@@ -173,14 +237,12 @@
     // A write beyond the limit of the file size fails as on a full disk; the signal would end the process.
     const auto putBack = qScopeGuard(
         [before = std::signal(SIGXFSZ, SIG_IGN)] { std::signal(SIGXFSZ, before); });
-    const auto sync = [durability](int descriptor) {
-        return durability == Durability::Remade || ::fsync(descriptor) == 0;
-    };
     QTemporaryFile file(directory + QLatin1Char('/') + QLatin1String(temporaryName));
     // flush comes first because takeOverAttributes and fsync work on the descriptor, which sees
     // only what QFile has passed down.
     const bool isReplaced = file.open() && file.write(content) == content.size() && file.flush()
-                            && takeOverAttributes(file.handle(), name, newFileMode) && sync(file.handle())
+                            && takeOverAttributes(file.handle(), name, newFileMode)
+                            && (!isSynced || ::fsync(file.handle()) == 0)
                             && ::rename(QFile::encodeName(file.fileName()).constData(), name.constData())
                                    == 0; // which leaves nothing to remove
     // On failure QTemporaryFile removes its file when it leaves scope, so only the old target
@@ -188,8 +250,9 @@
     if (!isReplaced)
         return failed(error,
                       file.error() != QFileDevice::NoError ? file.errorString() : systemErrorText(errno));
-    // Syncing the directory makes the rename itself durable; the result is not checked, and the
-    // Descriptor closes at the end of the line.
-    sync(Descriptor(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_CLOEXEC)).get());
+    // Syncing the directory makes the rename itself durable. The old file is gone by now, so this
+    // can't turn into a failure any more.
+    if (isSynced)
+        syncDirectory(directory);
     return true;
 }
